The tests for control-event JSON read event texts back in several different ways. Some check that "type" is the first key and carries the right name, some check the name alone, and the escaping, base64, clipboard-kind and timestamp cases check neither. The case that walks the payload kinds also buries its checks in nested lambdas inside a fold, which is hard to read and extend. Please make reading back uniform, so that each event parsed in these C++ tests has its leading "type" verified, flatten the payload-kind case, and let the Python escape sample be rendered the way the other payload samples are. No existing check may get weaker.

The tests that read an event's text back each do it in their own way. The golden loop and the payload-kind test parse with `nlohmann::ordered_json`, expect the first key to be "type" and then compare its value. The file-drop test parses with plain `nlohmann::json` and compares the value alone. The escaping test, the two clipboard parses and the timestamp parse go straight to the key they care about and never look at "type".

This matters because "type" first is part of the contract. The declaration of `ControlEventJson` describes each event as one compact object with "type" first and the remaining keys in a fixed order. A test that parses an event and ignores that key can pass on an event of the wrong type, as long as the wrong event happens to carry the inspected key. That is unlikely for `image_b64`, but it is quite possible for a common key such as `text`.

The plain parser also hides the order by design. `nlohmann::json` stores object keys sorted, so the first key it reports is the alphabetically smallest one, not the first one written. The golden loop already explains this in a comment, but the knowledge stays in that loop. Anyone who copies the file-drop style into a new case loses the order without noticing.

I want one function that takes the text and the expected type name, parses with `ordered_json`, expects "type" first with that name, and returns the parsed object. I call it `parse_event`. The comment about sorted keys moves there, because that is now where the choice of parser is made. The callers keep only the checks that are specific to their case.

The function takes text and not a `Payload`. A version that rendered the payload itself would be a little shorter for most callers, but the golden rows hold text that is already rendered, and the escaping test needs the text for its own search for a raw NUL and for its failure message. With a text parameter the same function serves all of them, and `json_of` stays the single place where an envelope is built for a payload.

Take the file-drop test with `FileDropAction{.filename = "x.pdf", .state = 7}`. The writer produces an object that starts with "type":"file_transfer_progress" and later contains "blob_id", "filename" and "transfer_state". Under the present lines `nlohmann::json` sorts those keys, so `begin().key()` would give "blob_id", and the test only asks whether `at("type")` matches. If "type" moved to the end of the object, this test would still pass. With `parse_event` the first key read is "type", the name is compared in the same call, and a misplaced "type" fails.

The timestamp case gains more. Today it parses the text of a `NotificationEvent` whose `timestamp_ms` is 18446744073709551615 and compares that number only. Afterwards the same text must also begin with "type" and the name "notification". The numeric comparison does not change, because `ordered_json` differs from `json` in the container for object members and not in how it stores an unsigned 64-bit integer.

The payload-kind test is the other awkward spot. It expands an index pack through a comma fold, and each element of the fold is an immediately invoked lambda that holds the whole body of the test. The comment there says that a plain loop cannot do this, because `std::in_place_index` needs a compile-time constant. That is true for constructing the payloads, but nothing else in the body needs the constant: `json_of`, `payload_member` and the lookup in `expected` all work on run-time values.

So I separate the two jobs. A small generic lambda expands the pack once, into a `std::vector<Payload>` with one default payload per alternative, in the variant's order. An ordinary loop then walks that vector next to `expected`. The alternative is to write the payloads out by hand beside their type names, but then a newly added kind has to be entered twice, and the list no longer follows the variant by construction.

Construction stays the same in substance. `Payload{std::in_place_index<I>}` value-initialises alternative `I`, so each field still has its default, and a `FileDropAction` still has state 0 and is expected as a drop. The size assertion just before the loop still guards the indexing: `payloads` has exactly `std::variant_size_v<Payload>` elements, and `expected` has been checked against that number.

At position 0 the payload is `std::monostate`, and its expected type is "other". Both the present body and the loop parse the text, check "type", read "debug" and ask `payload_member` for the member. That function returns `nullptr` when the payload is absent, so the debug text has to contain "None". For a payload that is present but has no event of its own, the name from the member table has to occur instead. Kinds with another expected type skip the debug check, now through an early `continue` instead of an enclosing `if`.

Failure messages need some care, because the shared expectations report a line inside `parse_event` and not in the calling test. I therefore stream the whole text into both of them, which shows the event concerned. The payload-kind test currently prints the index `I` after its "type" checks, so I put a `SCOPED_TRACE` with the position into the loop, and the debug check gains that position as well. The expectations stay non-fatal, so the caller still receives the parsed object and goes on to its own checks. Malformed text or an absent "type" still throws out of the parser or out of `at`, which fails the test as it does now.

While I am in the Python test, the extra line with escapes is worth aligning too. It builds a `ControlEnvelope` by hand and leaves `seq` at 0, while `json_of` exists to give every envelope the same conspicuous number. Rendering this `TextCommitEvent` through `json_of` yields the same text, since `control_event_of` does not carry the sequence number. The literal and its length of 20 have to stay exactly as they are, because the length is what keeps the embedded NUL and the letter after it.

No new test case is needed, since the existing ones pin everything that matters here. What has to hold is that no check disappears: the values of `local_path`, `filename` and `transfer_state`, the absent keys, the base64 strings, the clipboard kind 9 and the decoded texts are all compared as before. The type comparisons that the file-drop test makes by hand move into `parse_event` with the same expected names. The only new demands are "type" first and the correct name where a test did not ask for them, and both follow from the documented shape of the events.

@@ -35,6 +35,18 @@
 // those digits and prove that it does not leak. No sample may contain that digit run itself.
 std::string json_of(Payload payload) {
     return envelope_to_json(ControlEnvelope{.seq = 987654321, .payload = std::move(payload)});
+}
+
+// Reads the text of one event back and expects "type" to be its first key, with the given name.
+// The tests that look at single keys go through here, so none of them accepts an event of another
+// type. ordered_json keeps keys in the order they were written. Plain nlohmann::json sorts them,
+// and then begin() would not tell which key came first.
+nlohmann::ordered_json parse_event(const std::string& text, const std::string& type) {
+    auto parsed = nlohmann::ordered_json::parse(text);
+    // The whole text labels a failure, as the reported line is this one and not the caller's.
+    EXPECT_EQ(parsed.begin().key(), "type") << text;
+    EXPECT_EQ(parsed.at("type"), type) << text;
+    return parsed;
 }
 
 // type is the expected value of the "type" key and also labels failures; actual is rendered when
@@ -231,15 +243,11 @@
         std::ofstream lines(path);
         for (const auto& c : cases) {
             lines << c.actual << '\n';
-            // ordered_json keeps keys in the order they were written. Plain nlohmann::json sorts
-            // them, and then begin() would not tell which key came first.
-            const auto parsed = nlohmann::ordered_json::parse(c.actual);
-            EXPECT_EQ(parsed.begin().key(), "type") << c.type;
-            EXPECT_EQ(parsed.at("type"), c.type);
+            parse_event(c.actual, c.type);
         }
         // Texts that need escapes: quotes, backslashes, control characters, non-ASCII.
-        lines << envelope_to_json(ControlEnvelope{
-                     .payload = TextCommitEvent{.window_id = 1, .text = std::string("a\"b\\c\n\t\x01\x1f\x7f é 😀\0z", 20)}})
+        lines << json_of(TextCommitEvent{
+                     .window_id = 1, .text = std::string("a\"b\\c\n\t\x01\x1f\x7f é 😀\0z", 20)})
               << '\n';
     }
     // The script lives in the source tree, so the build has to define QUORVI_SOURCE_DIR. It
@@ -265,7 +273,7 @@
         // Control characters have to be escaped. A raw NUL would also cut the text short for any
         // reader that takes it as a C string.
         EXPECT_EQ(json.find('\0'), std::string::npos);
-        const auto parsed = nlohmann::json::parse(json);
+        const auto parsed = parse_event(json, "text_commit");
         // Compares the decoded text, so it holds whichever valid escape the writer picks; the
         // exact spelling is pinned only for the case below.
         EXPECT_EQ(parsed.at("text").get<std::string>(), text) << json;
@@ -286,8 +294,9 @@
         {{0xfb, 0xff, 0xbf}, "+/+/"},
     };
     for (const auto& [bytes, b64] : cases) {
-        const auto parsed = nlohmann::json::parse(
-            json_of(ClipboardSync{.kind = ClipboardKind::Image, .mime_type = "image/png", .image_data = bytes}));
+        const auto parsed = parse_event(
+            json_of(ClipboardSync{.kind = ClipboardKind::Image, .mime_type = "image/png", .image_data = bytes}),
+            "clipboard_sync");
         EXPECT_EQ(parsed.at("image_b64"), b64);
     }
 }
@@ -304,7 +313,7 @@
               R"({"type":"clipboard_sync","content_hash":"c0ffee","clip_kind":0,"text":"copied",)"
               R"("mime_type":"text/x-custom","image_b64":""})");
     // A kind without a name passes as its number.
-    const auto parsed = nlohmann::json::parse(json_of(ClipboardSync{.kind = static_cast<ClipboardKind>(9)}));
+    const auto parsed = parse_event(json_of(ClipboardSync{.kind = static_cast<ClipboardKind>(9)}), "clipboard_sync");
     // The cast makes a value outside the enumerators, as a newer peer might send; it must not be
     // mapped to a known kind or rejected.
     EXPECT_EQ(parsed.at("clip_kind"), 9);
@@ -313,16 +322,15 @@
 TEST(ControlEventJsonTest, FileDropAndProgressHaveTheirOwnKeys) {
     // One message type feeds two events, chosen by state. In a drop the filename travels as
     // local_path, and no transfer state is given.
-    const auto drop = nlohmann::json::parse(json_of(FileDropAction{.filename = "x.pdf", .state = 0}));
-    EXPECT_EQ(drop.at("type"), "file_drop");
+    const auto drop = parse_event(json_of(FileDropAction{.filename = "x.pdf", .state = 0}), "file_drop");
     EXPECT_EQ(drop.at("local_path"), "x.pdf");
     EXPECT_FALSE(drop.contains("filename"));
     EXPECT_FALSE(drop.contains("transfer_state"));
     // Any state but 0 means progress. 7 stands for a value with no special treatment: it keeps the
     // type and passes through as a number.
     for (const std::uint32_t state : {1u, 2u, 7u}) {
-        const auto progress = nlohmann::json::parse(json_of(FileDropAction{.filename = "x.pdf", .state = state}));
-        EXPECT_EQ(progress.at("type"), "file_transfer_progress");
+        const auto progress = parse_event(json_of(FileDropAction{.filename = "x.pdf", .state = state}),
+                                          "file_transfer_progress");
         EXPECT_EQ(progress.at("filename"), "x.pdf");
         EXPECT_EQ(progress.at("transfer_state"), state);
         EXPECT_FALSE(progress.contains("local_path"));
@@ -353,28 +361,27 @@
     // Guards the indexing below: a new payload kind stops the test here until its expected type is
     // listed.
     ASSERT_EQ(expected.size(), std::variant_size_v<Payload>);
-    // The index pack is expanded with a comma fold, which runs the inner lambda once per
-    // alternative, in order. A plain loop could not do this, as in_place_index needs a
-    // compile-time constant.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (([&] {
-             // Value-initialises alternative I, so every field has its default. That is why
-             // FileDropAction, with state 0, is expected as a drop.
-             const Payload payload{std::in_place_index<I>};
-             const auto parsed = nlohmann::ordered_json::parse(json_of(payload));
-             EXPECT_EQ(parsed.begin().key(), "type") << I;
-             EXPECT_EQ(parsed.at("type"), expected[I]) << I;
-             if (expected[I] == "other") {
-                 const std::string debug = parsed.at("debug");
-                 // The pointer is null when the envelope has no payload, and the rendering must
-                 // then say None. Otherwise the member's name has to occur in it, which shows that
-                 // "other" still tells the kinds apart.
-                 const PayloadMember* member = payload_member(payload);
-                 EXPECT_NE(debug.find(member ? member->name : "None"), std::string::npos) << debug;
-             }
-         }()),
-         ...);
+    // One payload per alternative, in the variant's order. Only this step needs the index as a
+    // compile-time constant, for in_place_index; the checks below are a plain loop. Each
+    // alternative is value-initialised, so every field has its default. That is why
+    // FileDropAction, with state 0, is expected as a drop.
+    const auto payloads = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<Payload>{Payload{std::in_place_index<I>}...};
     }(std::make_index_sequence<std::variant_size_v<Payload>>{});
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        // Names the position in every failure, those reported from parse_event included.
+        SCOPED_TRACE(i);
+        const auto parsed = parse_event(json_of(payloads[i]), expected[i]);
+        if (expected[i] != "other") {
+            continue;
+        }
+        const std::string debug = parsed.at("debug");
+        // The pointer is null when the envelope has no payload, and the rendering must then say
+        // None. Otherwise the member's name has to occur in it, which shows that "other" still
+        // tells the kinds apart.
+        const PayloadMember* member = payload_member(payloads[i]);
+        EXPECT_NE(debug.find(member ? member->name : "None"), std::string::npos) << debug;
+    }
 }
 
 TEST(ControlEventJsonTest, HandshakeRenderingNeverShowsThePin) {
@@ -391,8 +398,8 @@
 TEST(ControlEventJsonTest, ExtremeNumbers) {
     // The largest 64-bit value, 18446744073709551615, lies far beyond 2^53, up to which a double
     // holds every integer. It survives only if it is written as an integer.
-    const auto notification = nlohmann::json::parse(
-        json_of(NotificationEvent{.timestamp_ms = std::numeric_limits<std::uint64_t>::max()}));
+    const auto notification = parse_event(
+        json_of(NotificationEvent{.timestamp_ms = std::numeric_limits<std::uint64_t>::max()}), "notification");
     EXPECT_EQ(notification.at("timestamp_ms").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
 
     // Checks signedness both ways: the action stays negative, while the pid 2^32 - 1 must not turn
